The editing options dialog tests spell out by hand, again and again, what the dialog's controls show and what the settings in force are, and the copies have drifted apart. The reopened dialog is not checked for cursor snap or the Windows cursor, and the check after leaving the dialog with Cancel ignores cursor snap and the co-ordinate unit. State each expectation once as a whole set of values, so that these places compare every control or every field of `EditingOptions`. Keep all present checks, including the combo texts, and make a failure say which showing of the dialog it concerns.

The same two questions are asked in several places of these tests: what do the dialog's controls show, and what does `EditingOptions` hold. Each place answers with its own run of `EXPECT_` lines. The first opening of the dialog and the branch after the defaults are restored both list six controls. The reopened dialog lists four, the reload from the file lists five settings, and the `check` lambda lists three.

The repetition is tiresome, but the real weakness is that the lists differ without saying so. The reopened dialog is checked for large handles, selection border, cursor row and unit row, while `optCursorSnap` and `optWindowsCursor` are left out. The `check` lambda looks at `Cursor`, `WindowsCursor` and `LargeEditHandles`, but not at `CursorSnap` or `CoordMetric`. Nothing suggests that these omissions are deliberate; they are what happens when a list is retyped.

Take a Cancel that wrongly takes the unit over, so that `CoordMetric` goes from 1 to 0 in memory while CONFIG.INI stays as it is. With the present lambda the bytes compare equal, `Cursor` is still 3, and the two switches and the handle size are right, so the fault passes. With the whole set compared, `CoordMetric` is 0 where `MillimetreCoordinates`, which is 1, is wanted, and the check fails on exactly that field.

The reopened dialog has a similar hole. After the reload `CursorSnap` is false and `WindowsCursor` is true. If the dialog showed the snap box ticked all the same, the present four lines would still hold, because none of them reads that box. Comparing `optCursorSnap->isChecked()` with the wanted false catches it.

For the expected values I use `TEditingOptions` itself instead of a new record made for the tests. It already has the five fields, and the dialog's combo rows are defined as the cursor styles 0 to 5 and the units 0 and 1, so `Cursor` and `CoordMetric` can be compared directly with `currentIndex()`. One value can then serve both the settings and the controls, which suits the reload: the values read back and the values shown again are meant to be the same. The selection border is the exception, because it is the framework's own switch and not a field of that struct. It therefore goes to the control comparison as a separate `bool`.

I could compare the controls with the live `EditingOptions` and need no literals at all. That would be weaker, since a wrong value in the settings would then be expected of the dialog too. The expected values stay written in the tests, with field names, so that a reader sees which switch is meant. I name all five fields even where one equals the struct's default, because relying on the default would hide what the test expects. The designated initialisers need C++20, which the program already uses for its defaulted comparison operators.

The combo texts need care. "Small Cross", "Inches" and "(None)" are checks of their own: a row number alone would not notice a renamed or reordered list. They stay beside the shared comparison, and the row comparison comes on top of them. For the first opening that means row 2 together with "Small Cross", and for the defaults row 0 together with "(None)", along with its remark about the 4 of a missing key. I do not add a text for the millimetre row, because I have no reliable wording for it; row 1 is what is checked there today.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line and no longer at the place that asked. In the round-trip test the controls are compared twice, so the line alone would not tell the two apart. The control comparison therefore takes a short description and opens a `SCOPED_TRACE` with it, the way the `check` lambda already does with `what`. The settings comparison needs no such argument, since the lambda has its own trace and the round-trip test calls the helper only once.

The extra fields have to hold with the program as it stands. The round-trip test already expects `CursorSnap` false and `WindowsCursor` true after the reload, and a dialog that shows the settings must show those. For the `check` lambda, a missing `CursorSnap` key reads as its built-in default, which is true. The unit there should be millimetres; that rests on the [Editing] text the test starts with, so I still have to check it against that text.

I leave the selection border out of the settings comparison. The lambda does not check it today, and I would have to assume what a missing key gives for it. The handle size and the byte comparison of CONFIG.INI also stay where they are, because they look at other parts of the program than the options struct. Only test code changes, so the dialog and its stored settings behave as before.

@@ -85,6 +85,28 @@
       QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(combo->currentIndex(), row);
   }
+  // Compares every field of the settings in force, so that no test passes over one that changed.
+  static void ExpectSettings(const TEditingOptions& want)
+  {
+    EXPECT_EQ(EditingOptions.LargeEditHandles, want.LargeEditHandles);
+    EXPECT_EQ(EditingOptions.Cursor, want.Cursor);
+    EXPECT_EQ(EditingOptions.CursorSnap, want.CursorSnap);
+    EXPECT_EQ(EditingOptions.WindowsCursor, want.WindowsCursor);
+    EXPECT_EQ(EditingOptions.CoordMetric, want.CoordMetric);
+  }
+  // Compares all six controls. The selection border comes apart from the rest, since it is the
+  // framework's switch and no field of the options. The combos' rows are the stored numbers.
+  static void ExpectControls(const char* what, const TDlgOptionsEdit& d, bool selectionBorder,
+                             const TEditingOptions& want)
+  {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.optLargeHandles->isChecked(), want.LargeEditHandles);
+    EXPECT_EQ(d.optSelectionBorder->isChecked(), selectionBorder);
+    EXPECT_EQ(d.cboCursor->currentIndex(), want.Cursor);
+    EXPECT_EQ(d.optCursorSnap->isChecked(), want.CursorSnap);
+    EXPECT_EQ(d.optWindowsCursor->isChecked(), want.WindowsCursor);
+    EXPECT_EQ(d.cboUnit->currentIndex(), want.CoordMetric);
+  }
   QByteArray ConfigBytes() const
   {
     // The whole file is compared as raw bytes, so even a rewrite that keeps the values but changes
@@ -122,11 +144,10 @@
     EXPECT_EQ(ShownDialogCount, shown + 1);
     EXPECT_EQ(d.windowTitle(), "Options - Editing & Design");
     EXPECT_EQ(HelpContext(&d), EditingOptionsHelpContext);
-    EXPECT_FALSE(d.optLargeHandles->isChecked());
-    EXPECT_FALSE(d.optSelectionBorder->isChecked());
+    ExpectControls("first opening", d, false,
+                   {.LargeEditHandles = false, .Cursor = 2, .CursorSnap = true,
+                    .WindowsCursor = false, .CoordMetric = InchCoordinates});
     EXPECT_EQ(d.cboCursor->currentText(), "Small Cross");
-    EXPECT_TRUE(d.optCursorSnap->isChecked());
-    EXPECT_FALSE(d.optWindowsCursor->isChecked());
     EXPECT_EQ(d.cboUnit->currentText(), "Inches");
     // Each of the six controls is moved off the value it was loaded with, for example Cursor from
     // 2 to 5 and CursorSnap from 1 to 0, so a setting that OK failed to write would show up with
@@ -162,18 +183,11 @@
   // What was written reads back the same, and the dialog shows it again.
   EditingOptions = {};
   LoadEditingOptions(config);
-  EXPECT_TRUE(EditingOptions.LargeEditHandles);
-  EXPECT_EQ(EditingOptions.Cursor, 5);
-  EXPECT_FALSE(EditingOptions.CursorSnap);
-  EXPECT_TRUE(EditingOptions.WindowsCursor);
-  EXPECT_EQ(EditingOptions.CoordMetric, MillimetreCoordinates);
+  const TEditingOptions chosen{.LargeEditHandles = true, .Cursor = 5, .CursorSnap = false,
+                               .WindowsCursor = true, .CoordMetric = MillimetreCoordinates};
+  ExpectSettings(chosen);
   // The callback presses no button, so Drive rejects the dialog after the checks.
-  EXPECT_TRUE(Drive([&](TDlgOptionsEdit& d) {
-    EXPECT_TRUE(d.optLargeHandles->isChecked());
-    EXPECT_TRUE(d.optSelectionBorder->isChecked());
-    EXPECT_EQ(d.cboCursor->currentIndex(), 5);
-    EXPECT_EQ(d.cboUnit->currentIndex(), 1);
-  }));
+  EXPECT_TRUE(Drive([&](TDlgOptionsEdit& d) { ExpectControls("reopened", d, true, chosen); }));
 }
 
 TEST_F(EditingOptionsDialogTest, CancelAndDefaultAloneChangeNothing)
@@ -187,9 +201,8 @@
   const auto check = [&](const char* what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(ConfigBytes(), before);
-    EXPECT_EQ(EditingOptions.Cursor, 3);
-    EXPECT_TRUE(EditingOptions.WindowsCursor);
-    EXPECT_TRUE(EditingOptions.LargeEditHandles);
+    ExpectSettings({.LargeEditHandles = true, .Cursor = 3, .CursorSnap = true,
+                    .WindowsCursor = true, .CoordMetric = MillimetreCoordinates});
     EXPECT_EQ(DocState().HandleSize, LargeHandleSize);
   };
   EXPECT_TRUE(Drive([&](TDlgOptionsEdit& d) {
@@ -214,11 +227,10 @@
       if (answer == mrNo) {
         EXPECT_EQ(d.cboCursor->currentIndex(), 3) << "No keeps the controls";
       } else {
-        EXPECT_FALSE(d.optLargeHandles->isChecked());
-        EXPECT_FALSE(d.optSelectionBorder->isChecked());
+        ExpectControls("defaults restored", d, false,
+                       {.LargeEditHandles = false, .Cursor = NoCursorStyle, .CursorSnap = true,
+                        .WindowsCursor = false, .CoordMetric = InchCoordinates});
         EXPECT_EQ(d.cboCursor->currentText(), "(None)") << "not the 4 of a missing key";
-        EXPECT_TRUE(d.optCursorSnap->isChecked());
-        EXPECT_FALSE(d.optWindowsCursor->isChecked());
         EXPECT_EQ(d.cboUnit->currentText(), "Inches");
       }
       // After Yes the controls hold the defaults, but only OK applies them. Cancelling here must
